Creating a table with ZBDCREATE gets slower with every field, because each field descriptor goes to the file in its own small write, and the header and the terminator take further writes. A table with 128 fields needs 131 writes to the table file for about 4 KB of data. The number of writes to the table file should be small and should not depend on the field count. The finished file must stay byte for byte the same, and so must the return values and error codes. A creation that fails before the final header is written must still leave no valid header behind.

ZBDCREATE sends the table to the file in very small pieces. It writes 32 zero bytes as a placeholder header, then one 32-byte descriptor per pass of the field loop, then the single terminator byte, and at the end the real header over the placeholder. Each of these goes through writeAll and therefore through one ZBLWRITE call. That makes count + 3 writes to the table file, although the data is tiny and fully known from definitions before the first byte goes out. System calls dominate the cost here, because the work between them is only a few byte assignments.

Two examples show the size of the effect. The text database NEWSTEXT is created with 7 fields, so today it takes 1 + 7 + 1 + 1 = 10 writes to the table file. With the largest permitted count, 128, it takes 131. If the descriptors are assembled in memory first, both cases need 2 writes: one of 257 bytes for the 7-field table or 4129 bytes for the 128-field table, and then the 32-byte final header. The memo file's own writes come on top in both versions, and I leave them alone.

I want to keep two writes and not go down to one. The present order has a useful property: the header on disk stays all zeros until the descriptors, the terminator and the memo file are done. If ZBMCREATE fails, the table file that remains has no type byte and no lengths, so it cannot pass for a finished table. A single write with the completed header would have to come either before the memo file exists, which loses this property, or after it, which changes the order in which the two files are filled and which failure is met first. The second write costs little and does not depend on the field count, so I keep it.

The buffer can be a plain local array. The count check at the top limits the table to MAX_FIELDS descriptors, so the largest image is HDR + MAX_FIELDS * HDR + 1 bytes, which is 4129. That is modest for the stack, and it avoids a heap allocation that would bring its own failure path and would need an error code that this operation does not have today. The length also fits the 16-bit LenT that ZBLWRITE takes, so one call can always carry the whole image.

The array starts zeroed, and this matters for more than the header. Today every descriptor is a fresh zeroed array, which gives the name its NUL padding and leaves the unused descriptor bytes at 0. In the zeroed image each descriptor lands on its own untouched 32 bytes, so the same bytes result. I move the descriptor assignments into a small helper that takes the target address, and its comment states that it expects zero bytes there. The limit of 10 name characters moves with it unchanged.

hdrLen can then do double duty. It already starts at HDR and grows by HDR per field, so inside the loop it is exactly the offset of the next descriptor. After the loop it is the offset of the terminator, and storing that byte with a post-increment gives the final header length. The separate increment further down therefore has to go, otherwise the stored length would be one too large. For 7 fields the value is 257 as before, so header bytes 8 and 9 both hold 1. For 128 fields it is 4129, stored as 0x21 and 0x10.

Once the descriptors no longer follow at the current position, both remaining writes start at position 0. The position parameter of writeAll would then always receive the same value, so I drop it and let the function's comment say that it writes at the start of the file. The short-write rule stays as it is: a count below the requested one sets ZbErr to 1303, and a result of -1 keeps the code that ZBLWRITE stored.

Failure results stay the same for the caller, namely -1 with the code of the operation that failed, after the handle is closed. What differs is how many write calls there are to fail. A test that makes the n-th write fail, or that counts writes, has to work with the new sequence: the image first, then any memo file writes, then the final header. I still have to check whether the existing fault tests assume a particular number. A short first write may cut the image at any byte, but the header part is zero in every such case.

Tests should pin down the full file bytes for 1, 7 and 128 fields, since those cover the smallest table, the usual one and a completely filled buffer. A name of exactly 10 characters should still be followed by a NUL. For the performance goal itself, the write counter of the platform layer can show that tables with 1 and 128 fields and no memo field both take 2 writes. A failing memo creation should return -1 and leave 32 zero bytes at the start of the table file.

@@ -9,10 +9,13 @@
 constexpr int MAX_FIELDS = 128;
 constexpr int HDR = 32;           // header and descriptor size
 constexpr uint8_t TERMINATOR = 0x0D;
+// Header, descriptors and terminator of a table with MAX_FIELDS fields.
+constexpr int MAX_IMAGE = HDR + MAX_FIELDS * HDR + 1;
 
-// Writes count bytes at position; a short write counts as a failed one.
-bool writeAll(HdlT h, PosT position, const void* buf, LenT count) {
-    int32_t n = ZBLWRITE(h, position, buf, count);
+// Writes count bytes at the start of the file; a short write counts as a
+// failed one.
+bool writeAll(HdlT h, const void* buf, LenT count) {
+    int32_t n = ZBLWRITE(h, 0, buf, count);
     if (n == count) return true;
     if (n != -1) ZbErr = 1303;
     return false;
@@ -23,6 +26,16 @@
 int16_t failClosed(HdlT h) {
     ZBLCLOSE(h);
     return -1;
+}
+
+// Fills in the descriptor of one field; desc points to HDR zero bytes, and
+// the bytes not set here stay zero.
+void putDescriptor(uint8_t* desc, const TvarT& d) {
+    // At most 10 characters: byte 10 of the name is always NUL.
+    for (int k = 0; k < 10 && d.fnam[k] != '\0'; ++k) desc[k] = static_cast<uint8_t>(d.fnam[k]);
+    desc[11] = d.ftyp;
+    desc[16] = d.flen;
+    desc[17] = d.fdec;
 }
 
 }  // namespace
@@ -40,30 +53,27 @@
     h = ZBLOPEN(fileName);
     if (h == -1) return -1;
 
-    uint8_t header[HDR] = {};
-    if (!writeAll(h, 0, header, HDR)) return failClosed(h);
+    // The table is put together in memory in file order, so that the number
+    // of writes does not depend on the number of fields.
+    uint8_t image[MAX_IMAGE] = {};
+    uint8_t* const header = image;
 
     uint32_t hdrLen = HDR;
     uint32_t widths = 0;
     bool memo = false;
     for (int i = 0; i < count; ++i) {
         const TvarT& d = definitions[i];
-        uint8_t desc[HDR] = {};
-        // At most 10 characters: byte 10 of the name is always NUL.
-        for (int k = 0; k < 10 && d.fnam[k] != '\0'; ++k) desc[k] = static_cast<uint8_t>(d.fnam[k]);
-        desc[11] = d.ftyp;
-        desc[16] = d.flen;
-        desc[17] = d.fdec;
-        if (!writeAll(h, -1, desc, HDR)) return failClosed(h);
+        putDescriptor(image + hdrLen, d);
         widths += d.flen;
         hdrLen += HDR;
         if (d.ftyp == 'M') memo = true;
     }
-    const uint8_t term = TERMINATOR;
-    if (!writeAll(h, -1, &term, 1)) return failClosed(h);
+    image[hdrLen++] = TERMINATOR;
+    // The header goes out as zeros here and is filled in last: a create that
+    // fails before that leaves no valid header behind.
+    if (!writeAll(h, image, static_cast<LenT>(hdrLen))) return failClosed(h);
     if (memo && ZBMCREATE(name) == -1) return failClosed(h);
 
-    hdrLen += 1;
     const uint32_t recLen = widths + 1;
     uint8_t month = 0, day = 0, year = 0;
     ZBGETDATE(&month, &day, &year);
@@ -80,6 +90,6 @@
     header[13] = 0x01;
     header[16] = 'Z';
     header[17] = 'B';
-    if (!writeAll(h, 0, header, HDR)) return failClosed(h);
+    if (!writeAll(h, header, HDR)) return failClosed(h);
     return ZBLCLOSE(h) == -1 ? -1 : 0;
 }
